The X11 adjustment dialog program ends its dialogs with Enter, so the Cancel path never runs on a real display. qvdlg.h promises that Cancel answers QVDLG_CANCEL and leaves the record unchanged. Cover this for Gamma Adjustment: after a new value is typed and Escape is pressed, the result, the record's settings and the host's bitmap should all be checked. A leaked preview would damage a host's picture.

`Drive` plays the user, and it finishes with a fixed `Key(d, XK_Return)`, so a dialog it drives can only be closed through OK. The public header also defines the other ending: QVDLG_CANCEL (101), with the record unchanged. That ending deserves a run here, because `Drive` waits 500 ms for the preview of the new value before it closes the dialog. By then the dialog has probably processed the typed value somewhere, and a mistake could let that value reach the host's record or bitmap.

I give `Drive` a third parameter, `closing_key`, which defaults to `XK_Return`, so a call with two arguments still presses Enter. Escape is the natural key for the other ending, since the shared X11 helper already sends it to end a dialog that stays up. Clicking the Cancel button would need its screen position, which `Drive` does not know. I also prefer a separate `RunCancelled` to an extra mode in the existing runner. That runner compares the host with an operation's result, whereas after Cancel there is no operation to apply, and the reference is simply an untouched copy.

The picture for this run must be one that the typed gamma would visibly change, otherwise an unchanged bitmap proves nothing. A flat fill of `QV_RGB(40, 90, 160)` is enough: the documented curve keeps only 0 and the maximum fixed, and none of these channels is at either end. With gamma 250 the exponent is 100 / 250 = 0.4, so the pixel would become about (122, 168, 212). If OK processing or the preview wrote to the host, every pixel would therefore differ from the copy.

Take the input "250" on a record whose three gammas are 100. Under the present lines `Drive` presses Enter after typing, so the expected ending is OK with 250 in the record. With `XK_Escape` as the closing key, the call must answer 101, red, green and blue must still be 100, `all_channels` must still be 1 and `zoom` must still be `QVDLG_ZOOM_ACTUAL`. I compare these fields by name instead of using `memcmp`, because on 64-bit builds the record can contain padding, whose bytes say nothing about the dialog. The APPLY and PREVIEWS flags are both set, so the host's bitmap is one that OK would have been allowed to change.

I place the run last, after Convert to Colored Gray. `Drive` finds its dialog by title, so a Gamma Adjustment run directly after another one could match a window that the X server has not yet taken down. That Escape reaches the dialog as Cancel while an edit box has the focus is conventional, and the new result check pins it down. The opening comment speaks only of Enter and of the operation's result, so it has to mention the cancelled run as well.

@@ -2,7 +2,8 @@
 // a second thread with its own X connection waits until the dialog's window is mapped (found
 // by its title), types a value into the box that has the focus with XTest's synthetic keys
 // and presses Enter (OK). The record must hold the typed value and the host's bitmap the
-// operation's result, as a host would see them. Run by scripts/x11-test.sh under Xvfb, not
+// operation's result, as a host would see them. The last run presses Escape (Cancel) instead,
+// which must leave both as they were. Run by scripts/x11-test.sh under Xvfb, not
 // by ctest; exit code 0 when every check passed.
 #include <chrono>
 #include <cstdio>
@@ -54,8 +55,8 @@
 }
 
 // The user: waits for the dialog, replaces the focused box's text with `typed` (when given),
-// presses Enter.
-void Drive(const std::string& title, const std::string& typed)
+// then presses `closing_key`: Enter for OK, Escape for Cancel.
+void Drive(const std::string& title, const std::string& typed, KeySym closing_key = XK_Return)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -73,8 +74,25 @@
             Key(d, XK_0 + (c - '0'));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the preview of the new value
-    Key(d, XK_Return);
+    Key(d, closing_key);
     XCloseDisplay(d);
+}
+
+// One dialog left with Escape: `call` runs the export on `host`, answers its result and checks
+// the record; the typed value, previewed by then, must not have reached the host's bitmap.
+void RunCancelled(const std::string& title, const std::string& typed, const std::function<int32_t(QvBitmap*)>& call)
+{
+    QvBitmap host{}, original{};
+    qvk_alloc_bitmap(&host, 164, 1, 160, 120, 24, QV_ORDER_BGR, nullptr, 1, 0, 0);
+    qvk_fill_bitmap(&host, QV_RGB(40, 90, 160));  // no channel at 0 or 255, which a gamma keeps
+    qvk_copy_bitmap(&original, &host, 164);
+    std::thread user([&] { Drive(title, typed, XK_Escape); });
+    const int32_t result = call(&host);
+    user.join();
+    Check(result == QVDLG_CANCEL, title + " ended with Cancel (result " + std::to_string(result) + ")");
+    Check(x11test::DifferingPixels(host, original) == 0, title + ": Cancel leaves the host's bitmap as it was");
+    qvk_free_bitmap(&host);
+    qvk_free_bitmap(&original);
 }
 
 // One dialog: `call` runs the export on `host` and answers its result; `expect` applies what
@@ -189,6 +207,20 @@
         },
         [](QvBitmap* b) { return qvip_colored_gray(b, 333, 333, 334, 500, -300, 0); });
 
+    RunCancelled("Gamma Adjustment", "250", [](QvBitmap* host) {
+        QvGammaParams r{};
+        r.size = sizeof r;
+        r.bitmap = host;
+        r.zoom = QVDLG_ZOOM_ACTUAL;
+        r.red = r.green = r.blue = 100;
+        r.all_channels = 1;
+        r.flags = kFlags;
+        const int32_t rc = Q_DlgGammaAdjustment(nullptr, &r);
+        Check(r.red == 100 && r.green == 100 && r.blue == 100 && r.all_channels == 1 && r.zoom == QVDLG_ZOOM_ACTUAL,
+              "Gamma: Cancel leaves the record as it was");
+        return rc;
+    });
+
     std::printf("x11 adjustment dialogs: %s\n", x11test::g_failures ? "FAILED" : "passed");
     return x11test::g_failures ? 1 : 0;
 }
